`HeifBoxReader::read` mixes looking things up in the parsed meta box with deciding what to report. The conditions for a usable primary item are spread over two checks, and `meta.failed` is tested twice. The Exif loop both searches for the item and reads its bytes, so its `continue`, `return` and `break` exits each mean something different. Please separate finding the primary item and finding its Exif item from the decisions about the result. This is a pure refactor: the status, size and Exif bytes for a given file must stay the same.

After `readMeta`, `read` has to answer two lookup questions: which item is the primary image, and which Exif item describes it. Both answers are worked out inline, interleaved with the statements that settle the result. Someone who wants to know when a file is left to the full decoder has to read the lookup details as well, although those details are a separate matter.

The first lookup is split over two conditions. One tests the handler, the primary id and the presence of locations, item info and properties. The other runs after `meta.items.find` and rejects an unknown id or a type of 0. Both lead to the same `return result`, so together they say one thing: there is no usable primary item. I will put them in `primaryItem`, which returns a `const Item*` and gives null in all of those cases. `read` then needs a single null check, and the size loop can use `primary->properties` instead of going through the map iterator's `second`.

`meta.failed` is tested twice because the oversized check comes first and must not run on a failed parse. The present code writes `!meta.failed && declaresOversizedPicture(meta)` and then starts the next condition with `meta.failed`. Returning early on `meta.failed` says the same thing once. With `meta.failed` true, the present lines skip the oversized check by short-circuit and then return `result` with its status untouched; the new lines return it at once, equally untouched. With `meta.failed` false, `declaresOversizedPicture` runs in both versions and still sets `Status::unreadable` before the primary item is looked at. That order matters, because an oversized picture must be reported as unreadable even when the primary item is missing.

The Exif loop is the harder part to read. Its two `continue` statements mean "not this item", its two `return result` statements mean "this is the item, but it cannot be used", and its `break` means "done". In effect the second half of the body runs for one item at most. I will move the search into `exifItemOf`, which returns the first matching item or null, and leave the location check and the `itemBytes` call in `read` under a plain `if`. The `break` then has no purpose and goes away.

Take a file whose primary id is 1, with Exif items 2 and 5, where item 2 describes image 3 and item 5 describes image 1. The present loop passes over item 2 because none of its references leads to 1, then reads item 5 and breaks. `exifItemOf(1, meta)` passes over item 2 for the same reason and returns item 5, whose bytes `read` then fetches. `meta.items` is a `std::map` keyed by id, so iteration is in ascending order and the lowest matching id still wins.

The case most easily broken is an Exif item that matches but has no location. Suppose items 5 and 7 both describe image 1, and item 5 has `located` false. Today the loop stops at item 5 and returns, without trying item 7. It would be tempting to put the `located` test into the search, but then item 7 would be chosen and the file would get a different answer. So `exifItemOf` looks only at the type and the references, and `read` still returns early when `exif->located` is false. When no Exif item describes the image, the pointer is null, `result.exif` stays empty and the size is still reported.

I considered having the search return the bytes directly. It would then have to distinguish "no Exif item", which is fine, from "an Exif item that cannot be read", which makes `read` return early. That needs a second signal beside the optional, whereas a pointer to the item keeps the distinction in `read`, where it is acted on. I also leave the size loop inline. It is a single pass with one early exit, and moving it would make the change larger without removing any repetition.

The pointers are safe because they refer to elements of `meta.items`, and `meta` is a local variable that outlives them and is not modified afterwards. Dereferencing `meta.primary` for the Exif search is also safe, since `primaryItem` returns null when it is unset and `read` has already returned by then. Both functions go in an unnamed namespace, so the class interface does not change and callers need no adjustment.

Tests should pin the behaviours a later cleanup could disturb. `MemoryByteSource` makes it easy to build small files for a primary id that names no item, two Exif items of which only the higher id describes the primary image, and a matching Exif item without a location followed by one that has it. A picture that is oversized and also lacks a primary item should still come back as `unreadable`. Each of these should give the same result before and after the refactor.

@@ -14,6 +14,35 @@
 
 using namespace heifbox;
 
+namespace {
+
+// The item the meta box names as its primary image. Null when the box is not a picture's, lacks a
+// part the scan needs, or names an item that is missing or has no type.
+const Item* primaryItem(const Meta& meta)
+{
+    if (!meta.handlerIsPicture || !meta.primary || !meta.hasLocations || !meta.hasItemInfo || !meta.hasProperties)
+        return nullptr;
+    const auto found = meta.items.find(*meta.primary);
+    if (found == meta.items.end() || found->second.type == 0)
+        return nullptr;
+    return &found->second;
+}
+
+// The Exif item with the lowest id that describes the image, located or not. Null when there is none.
+const Item* exifItemOf(std::uint32_t image, const Meta& meta)
+{
+    for (const auto& [id, item] : meta.items) {
+        if (item.type != fourCC("Exif"))
+            continue;
+        const auto [first, last] = meta.describes.equal_range(id);
+        if (std::any_of(first, last, [&](const auto& ref) { return ref.second == image; }))
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HeifBoxReader::Result HeifBoxReader::read(const ByteSource& source)
 {
     Result result;
@@ -27,20 +56,19 @@
         return result;
 
     Meta meta = readMeta(Cursor(metaBytes.data(), metaBytes.size()));
-    if (!meta.failed && declaresOversizedPicture(meta)) {
+    if (meta.failed)
+        return result;
+    if (declaresOversizedPicture(meta)) {
         result.status = Status::unreadable;
         return result;
     }
-    if (meta.failed || !meta.handlerIsPicture || !meta.primary || !meta.hasLocations || !meta.hasItemInfo
-        || !meta.hasProperties)
-        return result;
-    const auto primary = meta.items.find(*meta.primary);
-    if (primary == meta.items.end() || primary->second.type == 0)
+    const Item* const primary = primaryItem(meta);
+    if (!primary)
         return result;
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    for (const std::uint16_t index : primary->second.properties) {
+    for (const std::uint16_t index : primary->properties) {
         // Property indexes are 1-based once the essential flag is masked off. Index 0 and indexes
         // past the list are passed over.
         const size_t at = index & ~essentialProperty;
@@ -60,21 +88,14 @@
         }
     }
 
-    // The Exif item with the lowest id that describes the primary image.
-    for (const auto& [id, item] : meta.items) {
-        if (item.type != fourCC("Exif"))
-            continue;
-        const auto [first, last] = meta.describes.equal_range(id);
-        if (!std::any_of(first, last, [&](const auto& ref) { return ref.second == *meta.primary; }))
-            continue;
-        if (!item.located)
+    if (const Item* const exif = exifItemOf(*meta.primary, meta)) {
+        if (!exif->located)
             return result;
         // The item's size is bounded by maximumExifSize before its bytes are read.
-        std::optional<std::string> bytes = itemBytes(source, item, meta, maximumExifSize);
+        std::optional<std::string> bytes = itemBytes(source, *exif, meta, maximumExifSize);
         if (!bytes)
             return result;
         result.exif = std::move(*bytes);
-        break;
     }
     result.width = width;
     result.height = height;
